When a thread has two stop signal holds that overlap and the one made first is released first, the stop signals come out wrong. They are unblocked in that thread while the second hold still lasts. When the second hold ends they are blocked again, with no hold left, so a later or deferred SIGINT, SIGTERM or SIGHUP stays pending there. Holds in one thread should be releasable in any order: the stop signals stay blocked until the thread's last hold ends, and then return to their state before its first. Properly nested holds and other signals should behave as today.

The constructor of `StopSignalHold` blocks SIGINT, SIGTERM and SIGHUP with `SIG_BLOCK` and keeps the mask it found in `saved_`. `Release` puts exactly that mask back with `SIG_SETMASK`. This treats each hold as if it were alone or strictly nested inside an earlier one, because `saved_` is right only if whatever was in force at construction is still wanted at release.

The assumption fails when two holds in one thread overlap without nesting. The second hold finds the stop signals blocked, but only because the first hold blocked them. That is a temporary state belonging to another hold, and by the time the second hold is released it may be out of date. The class has a move constructor and a public `Release`, so nothing ties the end of a hold to the scope it was made in, and such an order is legal.

Take a thread with no stop signal blocked that makes hold A and then hold B. A's `saved_` has the three signals open, and B's has all three blocked. Suppose another thread takes a SIGTERM meanwhile and defers it, so that `gHolds` is 0x20002: two holds in the low bits, and `DeferredBit(1)` for SIGTERM. Under the present lines, `A.Release()` opens the three signals in this thread although B still lasts, and `gHolds` becomes 0x20001.

`B.Release()` then installs B's mask, which blocks all three signals, and brings `gHolds` to 0. It sees the SIGTERM bit and calls `::raise(SIGTERM)`, but the thread has just blocked that signal, so it stays pending. The stop that was meant to take effect when the last hold ended does not, and later stops aimed at this thread have the same fate until something else changes the mask.

The window between the two releases is wrong as well. A stop that reaches this thread there is no longer held by the mask. A handler that calls `DeferStopSignal` still defers it, because the process-wide count is not zero, and the program's interrupt handling does make that call. With the default action in place, however, the process would end in the middle of B, which is what a hold exists to prevent.

What is missing is knowledge of the other holds in the same thread. `gHolds` cannot supply it, since it counts holds over the whole process while a signal mask belongs to one thread. If another thread held too, a decision based on `gHolds` would leave this thread blocked after its own last hold, and nobody would come back to open it. So I want a small `thread_local` record with the number of holds in this thread and the mask that the first of them found.

With that record, each hold can store a mask that is correct whichever hold ends last. The first hold keeps what it finds. A later one takes the state of the three stop signals from the first hold's mask, and keeps the rest of its own `saved_`. On release, if other holds remain in the thread, the stop signals are added to the mask before it is installed; otherwise `saved_` goes in as it is. In the example, `A.Release()` now leaves the three signals blocked, `B.Release()` opens them, and the raised SIGTERM is delivered at once.

A simpler variant would install a mask only at the last release, namely the whole mask the first hold found. I decide against it because it would also change what happens to other signals. Today each release puts back the state of, say, SIGUSR1 that this particular hold found. Correcting only the three stop signals leaves that alone, and for nested holds the installed masks are the same as now, as long as nobody changes the stop signals by hand in between.

The order inside `Release` has to stay: first the mask, then the process-wide count. A signal that becomes deliverable when the mask opens still finds a hold counted, so a handler using `DeferStopSignal` defers it and the loop below raises it. The process-wide count includes this thread's holds, so the hold that brings it to zero is necessarily the last in its own thread too. The final mask is therefore in force before any `::raise`, which deserves a comment there, because the raise depends on it.

A thread that already had a stop signal blocked before its first hold needs care. If SIGHUP was blocked beforehand, the first hold records it as blocked, a second hold copies that state, and the last release leaves SIGHUP blocked while SIGINT and SIGTERM open. That is why I copy each signal's state with `sigismember` and do not simply remove all three from the mask. A deferred SIGHUP raised in such a thread stays pending, as it does today.

Moving a hold needs no extra work. The move constructor copies `saved_` and passes `held_` on, so a hold is counted once when it is made and once when whichever object owns it is released. The thread-local count does rely on `Release` running in the thread that made the hold, but the header already demands that, since the mask is per thread anyway. The signal handlers do not need the new record, so `DeferStopSignal` remains limited to the lock-free atomic.

A test should make two holds, release the older one first, and read the thread's mask after each release: all three stop signals blocked after the first, none after the second. It should also defer a signal during the overlap and expect exactly one delivery, only after the second release. A variant with SIGHUP blocked beforehand should find it still blocked at the end, and three holds released middle, first, last would exercise the count. Whether any present caller overlaps holds in this order still has to be checked, but the class permits it.

@@ -32,6 +32,23 @@
 
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// Adds the stop signals to `mask`.
+void AddStopSignals(sigset_t& mask) {
+  for (const int signal : kStopSignals) sigaddset(&mask, signal);
+}
+
+// Gives the stop signals in `mask` the state they have in `from`; the other
+// signals in `mask` stay as they are.
+void CopyStopSignals(const sigset_t& from, sigset_t& mask) {
+  for (const int signal : kStopSignals) {
+    if (sigismember(&from, signal) == 1) {
+      sigaddset(&mask, signal);
+    } else {
+      sigdelset(&mask, signal);
+    }
+  }
+}
+
 // The holds of the process in one word, so that a handler and the end of the
 // last hold never miss each other: the number of holds in the low bits, the
 // stop signals deferred meanwhile above them, one bit each.
@@ -41,15 +58,36 @@
 
 constexpr std::uint32_t DeferredBit(std::size_t index) { return std::uint32_t{1} << (16 + index); }
 
+// The holds that last in one thread. The signal mask belongs to the thread, so
+// the count of the process cannot tell when to open it again. The holds may
+// end in any order: a later one finds the stop signals blocked by an earlier
+// one, which is not the state to put back once both are gone.
+struct ThreadHolds {
+  int count = 0;
+  // The mask that the first of them found, kept for its stop signals.
+  sigset_t found{};
+};
+
+// Not for the signal handlers: only the holds themselves use it.
+thread_local ThreadHolds tHolds;
+
 }  // namespace
 
 StopSignalHold::StopSignalHold() {
   sigset_t stops;
   sigemptyset(&stops);
-  for (const int signal : kStopSignals) sigaddset(&stops, signal);
+  AddStopSignals(stops);
   gHolds.fetch_add(1);
   held_ = true;
   (void)pthread_sigmask(SIG_BLOCK, &stops, &saved_);
+  // Every hold keeps the stop signals as they were before the first one of
+  // this thread, so that any of them can be the last to end.
+  if (tHolds.count == 0) {
+    tHolds.found = saved_;
+  } else {
+    CopyStopSignals(tHolds.found, saved_);
+  }
+  ++tHolds.count;
 }
 
 StopSignalHold::StopSignalHold(StopSignalHold&& other) noexcept
@@ -57,7 +95,12 @@
 
 void StopSignalHold::Release() {
   if (!std::exchange(held_, false)) return;
-  pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  // The stop signals stay blocked while another hold of this thread lasts,
+  // also when that one was made later than this.
+  sigset_t mask = saved_;
+  --tHolds.count;
+  if (tHolds.count > 0) AddStopSignals(mask);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   std::uint32_t state = gHolds.load();
   std::uint32_t next = 0;
   do {
@@ -66,6 +109,8 @@
     next = holds == 0 ? 0 : (state & ~kHoldCount) | holds;
   } while (!gHolds.compare_exchange_weak(state, next));
   if (next != 0) return;
+  // The last hold of the process is the last of its thread too: the mask from
+  // before the holds is back, and what is raised here is not held up by them.
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     if ((state & DeferredBit(i)) != 0) ::raise(kStopSignals[i]);
   }
